The Right Alt checks for the Hangul text boxes look only at the single-line box, and each one starts outside Hangul mode. A Right Alt that turned Hangul on but never off again would pass, and so would a multi-line box that ignored the key. Please have the tests cover switching in both directions for both boxes, and show that Right Alt switches nothing when no input environment is installed. They should also show that, in the single-line box, a Right Alt held for a page shortcut changes neither mode and that the next lone press still switches.

The loop over the Right Alt cases builds a HangulLineEdit, presses Right Alt, optionally sends Alt+X, releases Right Alt and compares hangulMode() with c.switches. That comparison only makes sense because a new box starts with Hangul off. The expected value therefore says "Hangul is on now" rather than "the mode has changed", and the two statements agree only for that one starting mode.

Take a row with korean true and no other key in between. Today the box goes from false to true and the check passes. An implementation that called setHangulMode(true) on the release, instead of toggling, would also pass. A Korean typist would then be unable to get back to English with the same key, and nothing in this test would notice.

The second gap is the multi-line box. HangulTextEdit is a separate class with its own keyPressEvent and keyReleaseEvent overrides, and it is documented as composing exactly as HangulLineEdit does. The two probably share the Right Alt logic through HangulInput, but each class still has to forward its own events. A forgotten forward in the release handler would disable the switch in the content editor only, so the test should send the same keys to both boxes.

I put the key sequence into a function template, modeAfterRightAlt, which takes the box type as its parameter. It creates the box, sets the starting mode, shows the box, sends the same events as the present loop and returns the resulting mode. A template fits better than a base-class pointer, because the two boxes derive from QLineEdit and QPlainTextEdit, and setHangulMode() and hangulMode() are declared separately in each. A typed gtest suite would also work, but it would change the test's name and split up a table that reads well as it is.

With the starting mode explicit, the expected value becomes !start when the row says the key switches, and start otherwise. For a Korean layout and a lone Right Alt, start false must give true and start true must give false. With a layout that is not Korean, start true must stay true, and the present loop never asks that. The failure message names the box and prints the row's two inputs and the starting mode, so a failing combination can be identified without a debugger.

The page shortcut check has the same limitation. It presses Right Alt, sends a ShortcutOverride for Alt+S, releases Right Alt and expects hangulMode() to be false. If the release wrongly forced Hangul off, that check would still pass. Running it from both modes and comparing with start closes this: a box in Hangul mode must still be in Hangul mode after the shortcut.

The same place is right for one more question, namely whether the cancelled press leaves anything behind. After the shortcut I press and release Right Alt again in the same box and expect !start. If the box remembered the interruption past the release, the user would lose the next switch, and a check that always uses a new box cannot see that. Starting in Hangul mode, the values should be true after the shortcut and false after the lone press.

I keep the shortcut check on HangulLineEdit. The Right Alt switch is documented for the text boxes in general, but whether HangulTextEdit treats a ShortcutOverride in exactly the same way still has to be checked in its event() code. QPlainTextEdit has its own handling of that event, so I prefer not to assert something I have only inferred. The press and release handling is on firmer ground, because the description of the mode keys applies to both boxes.

The last case is a program with no InputEnvironment at all. Services::input defaults to nullptr, and its comment defines that as no system input method and no Korean layout. Right Alt must therefore leave the mode alone in both boxes, and the box code must not dereference the null pointer. I check this just before services() is restored from saved, so the null pointer applies to no other check in this test and the existing restore still cleans up afterwards.

No existing expectation is lost: for start false, every row of the table still demands the value it demands today, and the shortcut check still demands false. The Alt+X event keeps its scan code 53 and keysym 0x78, and it is still sent between the press and the release. The new checks use only the public interface of the boxes and the helpers in this test, so no production code has to change. The comment at the top of the test should say that the switch works either way and in both text boxes, since that is what the checks then establish.

@@ -1,6 +1,7 @@
 // What the desktop says about keyboard input: a system input method is active only when
 // its plugin is loaded and the environment names it; the XKB layouts tell a Korean
-// keyboard; Right Alt alone switches the mode only on a Korean layout.
+// keyboard; Right Alt alone switches the mode, either way and in both text boxes, only on
+// a Korean layout.
 #include "shell/core/services.h"
 #include "shell/input/desktop_input.h"
 #include "shell/input/hangul_edit.h"
@@ -94,6 +95,21 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The mode of a new box, started in the given mode, after Right Alt is pressed and
+// released, with Alt+X in between when asked for.
+template <class Box> bool modeAfterRightAlt(bool start, bool otherKeyBetween = false) {
+    Box box;
+    box.setHangulMode(start);
+    box.show();
+    rightAlt(&box, QEvent::KeyPress);
+    if (otherKeyBetween) {
+        QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, 53, 0x78, 0);
+        QApplication::sendEvent(&box, &x);
+    }
+    rightAlt(&box, QEvent::KeyRelease);
+    return box.hangulMode();
+}
+
 } // namespace
 
 TEST(DesktopInput, RightAltAloneSwitchesTheModeOnAKoreanLayoutOnly) {
@@ -111,26 +127,29 @@
     };
     for (const auto& c : cases) {
         env.korean = c.korean;
-        HangulLineEdit box;
-        box.show();
-        rightAlt(&box, QEvent::KeyPress);
-        if (c.otherKeyBetween) {
-            QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, 53, 0x78, 0);
-            QApplication::sendEvent(&box, &x);
+        for (const bool start : {false, true}) {
+            const bool expected = c.switches ? !start : start;
+            EXPECT_EQ(modeAfterRightAlt<HangulLineEdit>(start, c.otherKeyBetween), expected)
+                << "line box " << c.korean << c.otherKeyBetween << start;
+            EXPECT_EQ(modeAfterRightAlt<HangulTextEdit>(start, c.otherKeyBetween), expected)
+                << "text box " << c.korean << c.otherKeyBetween << start;
         }
-        rightAlt(&box, QEvent::KeyRelease);
-        EXPECT_EQ(box.hangulMode(), c.switches) << c.korean << c.otherKeyBetween;
     }
     // Right Alt held for a page's Alt shortcut, which acts before any key press reaches
-    // the box: its release switches nothing.
-    {
+    // the box: its release switches nothing, whichever mode the box is in.
+    for (const bool start : {false, true}) {
         HangulLineEdit box;
+        box.setHangulMode(start);
         box.show();
         rightAlt(&box, QEvent::KeyPress);
         QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_S, Qt::AltModifier, 39, 0x73, 0);
         QApplication::sendEvent(&box, &shortcut);
         rightAlt(&box, QEvent::KeyRelease);
-        EXPECT_FALSE(box.hangulMode());
+        EXPECT_EQ(box.hangulMode(), start);
+        // The shortcut is forgotten by then: the next Right Alt pressed alone switches.
+        rightAlt(&box, QEvent::KeyPress);
+        rightAlt(&box, QEvent::KeyRelease);
+        EXPECT_EQ(box.hangulMode(), !start);
     }
     // A left Alt (X key code 64) is no switch, on any layout.
     env.korean = true;
@@ -140,5 +159,11 @@
     QApplication::sendEvent(&box, &press);
     QApplication::sendEvent(&box, &release);
     EXPECT_FALSE(box.hangulMode());
+    // With no environment installed there is no Korean layout: Right Alt is no switch.
+    services().input = nullptr;
+    for (const bool start : {false, true}) {
+        EXPECT_EQ(modeAfterRightAlt<HangulLineEdit>(start), start);
+        EXPECT_EQ(modeAfterRightAlt<HangulTextEdit>(start), start);
+    }
     services() = saved;
 }
